The directories window test that checks that long names show whole passes even when a tree never shows the rows it adds, because a row that is missing has no text to be cut. The test should also require that the long-named subdivisions, brigade, field, cluster and device are in sight in their trees before the widths are judged, so that a pass means those names were measured.

In namesShowWhole the verdict on a tree is cutNames(tree->view()).isEmpty(). cutNames starts with an empty list, lets collectCutNames fill it and joins it into one string, so an empty string can mean two things: every name fits, or there was nothing to measure. The test seeds its long names through the service and checks that most of the add calls return a GUID, but that only tells that the connection's signal came. Nothing in the loop ties those objects to rows of the three trees.

Take the device named "Насосный агрегат цементировочный № 3". If the devices tree ignored the notice of it, addDevice would still return its GUID, cutNames would most likely return "" for the remaining short names, and the check would pass at once. With the new lines, findItem(device) stays null, the wait runs to kWaitMs and the test fails at that line. When the row does arrive, findItem returns its item, expandAll opens the branches, isInSight returns true and the width check runs as it does now.

I keep the GUIDs of the brigade, cluster and device, which are currently thrown away after the null check, and pair each tree with the GUIDs it must show. The field's GUID also gets a null check, since at present it goes straight into addCluster, where a null field makes a free cluster. Looking the rows up by GUID seems better than by text: a tree may decorate a name or put it in another column, whereas findItem is the trees' own lookup by GUID at any depth. I ask the devices tree for the device alone, because whether it also lists the subdivisions is a separate question that this test need not settle.

findItem alone is not quite enough, because it searches the item model, while the view stands behind a sort proxy and can have closed branches. So isInSight walks view->model() and descends only where isExpanded holds. The order matters too: expandAll opens the branches that exist when it is called, so I wait for the items first, then open the tree, and only then look for the rows in the view. In the ordinary case these waits return immediately, because OXTTest::waitFor does not enter the event loop when its predicate already holds.

The width check keeps its condition and its message, so a cut name is still reported with the width it needs and the width it has. The new checks are meant to pin down two failures that now look like success: a tree that does not take up an added object, and a row that exists in the model but does not reach the opened view. A small local struct holds each tree with its rows, which keeps all three trees in one loop instead of repeating the steps for each.

@@ -72,6 +72,19 @@
         if (view->isExpanded(first))
             collectCutNames(view, first, cut);
     }
+}
+
+// Whether the view shows the row of that GUID, every branch above it open.
+bool isInSight(const QTreeView *view, const QUuid &guid, const QModelIndex &parent = QModelIndex())
+{
+    for (int row = 0; row < view->model()->rowCount(parent); ++row) {
+        const QModelIndex first = view->model()->index(row, 0, parent);
+        if (first.data(OXTGui::GuidRole).toUuid() == guid)
+            return true;
+        if (view->isExpanded(first) && isInSight(view, guid, first))
+            return true;
+    }
+    return false;
 }
 
 QString cutNames(const QTreeView *view)
@@ -287,22 +300,40 @@
     QVERIFY(!crews.isNull());
     const QUuid night = addSubdivision(m_bed.connection, QStringLiteral("Ночная смена бригады освоения № 2"), crews);
     QVERIFY(!night.isNull());
-    QVERIFY(!addBrigade(m_bed.connection, night, QStringLiteral("Бригада капитального ремонта скважин Петрова"),
-                        QStringLiteral("71"), QStringLiteral("12"))
-                 .isNull());
-    QVERIFY(!addDevice(m_bed.connection, night, OXTCore::DeviceTypeKvt80Model14, {0x1234, 0x0056, 0x0007, 0x0abc},
-                       QStringLiteral("Насосный агрегат цементировочный № 3"), QString())
-                 .isNull());
+    const QUuid brigade = addBrigade(m_bed.connection, night,
+                                     QStringLiteral("Бригада капитального ремонта скважин Петрова"),
+                                     QStringLiteral("71"), QStringLiteral("12"));
+    QVERIFY(!brigade.isNull());
+    const QUuid device = addDevice(m_bed.connection, night, OXTCore::DeviceTypeKvt80Model14,
+                                   {0x1234, 0x0056, 0x0007, 0x0abc},
+                                   QStringLiteral("Насосный агрегат цементировочный № 3"), QString());
+    QVERIFY(!device.isNull());
     const QUuid field = addField(m_bed.connection, QStringLiteral("Северо-Восточное месторождение"),
                                  QStringLiteral("45"));
-    QVERIFY(!addCluster(m_bed.connection, field, QStringLiteral("Кустовая площадка № 112 бис"), QStringLiteral("6"))
-                 .isNull());
+    QVERIFY(!field.isNull());
+    const QUuid cluster = addCluster(m_bed.connection, field, QStringLiteral("Кустовая площадка № 112 бис"),
+                                     QStringLiteral("6"));
+    QVERIFY(!cluster.isNull());
+    // A row that is missing cuts no name: each tree must show its long ones.
+    struct STreeRows
+    {
+        const OXTGui::CAbstractTree *tree;
+        QList<QUuid> rows;
+    };
+    const STreeRows trees[] = {{subdivisions, {crews, night, brigade}},
+                               {form.geoObjectsTree(), {field, cluster}},
+                               {form.devicesTree(), {device}}};
     auto *tabs = child<QTabWidget>(&form, "tabSubdivisionsAndGeoObjects");
-    for (const OXTGui::CAbstractTree *tree :
-         std::initializer_list<const OXTGui::CAbstractTree *>{subdivisions, form.geoObjectsTree(), form.devicesTree()}) {
-        tabs->setCurrentWidget(tree->view()->parentWidget());
-        tree->view()->expandAll();
-        OXT_TRY_VERIFY2_WITH_TIMEOUT(cutNames(tree->view()).isEmpty(), qPrintable(cutNames(tree->view())), kWaitMs);
+    for (const STreeRows &expected : trees) {
+        QTreeView *view = expected.tree->view();
+        // Only the branches that are there already open.
+        for (const QUuid &guid : expected.rows)
+            OXT_TRY_VERIFY_WITH_TIMEOUT(expected.tree->findItem(guid) != nullptr, kWaitMs);
+        tabs->setCurrentWidget(view->parentWidget());
+        view->expandAll();
+        for (const QUuid &guid : expected.rows)
+            OXT_TRY_VERIFY_WITH_TIMEOUT(isInSight(view, guid), kWaitMs);
+        OXT_TRY_VERIFY2_WITH_TIMEOUT(cutNames(view).isEmpty(), qPrintable(cutNames(view)), kWaitMs);
     }
 }
 
